The chosenFamily test looks at the family chosen for each row's family, but the only font it makes is for "Kokoro unrelated". A font made for the row's own family goes unchecked there, although that is what the tables draw with. Please have each row also check the family its font asks for. Please also test two absent families chosen for in one call, each with a different stand-in. The font substitutions a test sets should be put back afterwards even when a check fails.

The chosenFamily test sets the row's stand-ins, calls chooseInstalledFamilies({family}) and reads the result back through installedFamily(family). It then makes one font, but for "Kokoro unrelated", a name it never chose for. So it covers the lookup for a chosen family and the makeFont() result for an unchosen one, but not the makeFont() result for a chosen one. That missing case matters most, because the contract of chooseInstalledFamilies() is that makeFont() then asks for the chosen family.

Take a row whose family is "Kokoro Absent Family" and whose first installed stand-in is IPAPMincho. At present chosen is "IPAPMincho" and font is "Kokoro unrelated", and both checks pass. If makeFont() ignored the choice and returned a font named "Kokoro Absent Family", neither value would change, so this test would still pass. With the new check, the font made for "Kokoro Absent Family" must have the family "IPAPMincho", so the same fault fails the row.

The second gap is the length of the list. chooseInstalledFamilies() takes a QStringList, and this test hands it a single family at a time. The restoring call does pass both design families, but chosenFamily checks nothing that results from it. I want a case with two absent families in one call: "Kokoro Absent Family" with IPAPMincho and "Kokoro Absent Other" with IPAPGothic. Because the stand-ins differ, a choice that leaked from one family to the other, or a list of which one entry was handled, gives a wrong name in at least one comparison. I compare the families of the fonts there, since those are what a table ends up using.

The present layout makes such additions awkward. The test copies its results into locals, restores the substitutions, chooses for Mincho and Gothic again, and only then checks, because a failing QTEST or QCOMPARE returns from the function at once. That order is correct, but each further result needs another local captured before the restoring lines, and a second test would have to repeat the whole sequence. Qt Test calls a cleanup() slot after every test function and after every data row, also when a check has failed. Restoring there lets the checks stand directly after the call they are about.

For cleanup() to know what to restore, a small substitute() helper records the earlier substitutes of a family in before_ and then sets the new ones. A QHash keyed by family serves both the test with one family and the test with two. Each test substitutes a family once, so the recorded value is the one from before the test. cleanup() empties before_ when it is done, so that nothing carries over to the next row. I considered a guard object in each test instead, but it would need its own class, and the test framework already offers the hook. cleanup() also runs after the design families' test, where before_ is empty and it only repeats the choice for Mincho and Gothic, which should be harmless.

FontStyle holds its family as a const char*, while the rows hold a QString. A familyAskedFor() helper makes the conversion with toUtf8() and returns the font's family within the same expression, so the temporary bytes outlive the makeFont() call. It is a private member and not a slot, so Qt Test does not take it for a test.

The existing expectations stay: the chosen name is still compared with the row's "chosen" column, and "Kokoro unrelated" must still be asked for by its own name. When no stand-in is installed, installedFamily() returns the family itself, and the font should carry that same name, so one column serves both comparisons. The new test needs IPAPMincho and IPAPGothic to be installed, which the existing rows probably require already. I leave size and weight out, since these tests concern only the family.

@@ -5,12 +5,24 @@
 #include "window_test_support.h"
 
 #include <QFontInfo>
+#include <QHash>
 
 class FontsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { kokoro::ui::setUpApplication(); }
+
+    // Puts back the substitutions that a test set, also when one of its checks failed.
+    void cleanup() {
+        for (auto entry = before_.cbegin(); entry != before_.cend(); ++entry) {
+            QFont::removeSubstitutions(entry.key());
+            QFont::insertSubstitutions(entry.key(), entry.value());
+        }
+        before_.clear();
+        kokoro::ui::chooseInstalledFamilies(
+            {QString::fromUtf8(kokoro::ui::Mincho), QString::fromUtf8(kokoro::ui::Gothic)});
+    }
 
     void chosenFamily_data() {
         QTest::addColumn<QString>("family");
@@ -28,19 +40,12 @@
     void chosenFamily() {
         QFETCH(QString, family);
         QFETCH(QStringList, substitutes);
-        const QStringList before = QFont::substitutes(family);
-        QFont::removeSubstitutions(family);
-        QFont::insertSubstitutions(family, substitutes);
+        substitute(family, substitutes);
         kokoro::ui::chooseInstalledFamilies({family});
-        const QString chosen = kokoro::ui::installedFamily(family);
-        const QString font = kokoro::ui::makeFont({"Kokoro unrelated", 12, false}).family();
-        QFont::removeSubstitutions(family);
-        QFont::insertSubstitutions(family, before);
-        kokoro::ui::chooseInstalledFamilies(
-            {QString::fromUtf8(kokoro::ui::Mincho), QString::fromUtf8(kokoro::ui::Gothic)});
-        QTEST(chosen, "chosen");
+        QTEST(kokoro::ui::installedFamily(family), "chosen");
+        QTEST(familyAskedFor(family), "chosen");
         // A family that was not chosen for is asked for by its own name.
-        QCOMPARE(font, QStringLiteral("Kokoro unrelated"));
+        QCOMPARE(familyAskedFor("Kokoro unrelated"), QStringLiteral("Kokoro unrelated"));
     }
 
     // The design's families are asked for by the face that stands in for them, which then
@@ -54,6 +59,29 @@
         QCOMPARE(QApplication::font().family(),
                  kokoro::ui::installedFamily(QString::fromUtf8(kokoro::ui::Gothic)));
     }
+
+    // Families chosen for in one call are each asked for by their own stand-in.
+    void familiesChosenTogether() {
+        substitute("Kokoro Absent Family", {"IPAPMincho"});
+        substitute("Kokoro Absent Other", {"IPAPGothic"});
+        kokoro::ui::chooseInstalledFamilies({"Kokoro Absent Family", "Kokoro Absent Other"});
+        QCOMPARE(familyAskedFor("Kokoro Absent Family"), QStringLiteral("IPAPMincho"));
+        QCOMPARE(familyAskedFor("Kokoro Absent Other"), QStringLiteral("IPAPGothic"));
+    }
+
+private:
+    // Sets a family's stand-ins until cleanup().
+    void substitute(const QString& family, const QStringList& substitutes) {
+        before_.insert(family, QFont::substitutes(family));
+        QFont::removeSubstitutions(family);
+        QFont::insertSubstitutions(family, substitutes);
+    }
+
+    static QString familyAskedFor(const QString& family) {
+        return kokoro::ui::makeFont({family.toUtf8().constData(), 12, false}).family();
+    }
+
+    QHash<QString, QStringList> before_;
 };
 
 QTEST_MAIN(FontsTest)
